The caption that compares the height scale with the scale along the line states the ratio only as a whole number. A drawing whose heights are stretched 1.5 times therefore claims to be enlarged "в 2 раза", which overstates the ratio by a third. For ratios from 1.5 up to 2, enlarged or reduced, the caption should give the ratio to tenths with the correct Russian word form, for example "увеличен в 1.6 раза". Ratios from 2 upwards keep their whole figures, and ratios under 1.5 still read as equal, so readers can trust the stated scale.

VerticalScaleText computes two ratios, yScale / xScale and xScale / yScale, and passes each through std::round before doing anything else. The rounded value then serves two purposes: it decides whether the scales count as different, through the tests up >= 2 and down >= 2, and it is also the figure printed in the text. The first use is sound, because a ratio rounds to 2 exactly when it reaches 1.5. The second use loses information where it matters most.

The loss is largest just above the threshold. With yScale 1.5 and xScale 1, up becomes 2 and the text is "вертикальный масштаб увеличен в 2 раза", although the real ratio is a third smaller than... rather, the printed figure is a third larger than the real one. A ratio of 1.4 reads as equal scales, so the text jumps from "equal" to "doubled" with nothing in between. Both the profile drawing and the span drawing put this text after "; " in a longer string built from s.YScale and s.XScale, so a reader who judges slopes from the drawing is given the wrong factor.

The obvious broader fix is to print tenths for every ratio, but the existing tests rule it out: VerticalScaleText(2.2, 1) must give "увеличен в 2 раза". That expectation is also reasonable, since the caption is a rough guide and the relative error of whole figures shrinks as the ratio grows. At 2.5, the worst point from 2 upwards, the text says 3, which is a fifth too much, and beyond that the error keeps falling. I therefore use tenths only below 2 and keep whole figures from 2 upwards.

This means the decision and the printed figure have to be separated. up and down become the plain ratios, and both comparisons use a named limit of 1.5. That is the same boundary as before, because std::round takes halves away from zero: 1.5 rounds to 2, and anything below it rounds to at most 1. The set of scales described as equal does not change, which also agrees with the header's promise that they read as equal when they differ by less than half. The rounding for print moves into a small helper that chooses tenths or whole numbers by the size of the ratio.

The word after the figure needs attention too. Times takes a long long and chooses between "раз" and "раза" from the last digits, and the call sites cast the rounded ratio to that type. If I kept the cast, 1.6 would be truncated to 1 and the result would be "1.6 раз", which is wrong in Russian: a fractional number always takes "раза". So Times has to accept a double, return "раза" for any number with a fractional part, and apply the existing digit rule only to whole numbers. The rule for 12, 13 and 14 stays as it is.

The enlarged and reduced branches repeat the same expression and differ only in the ratio and in one word, "увеличен" or "уменьшен". With the new rounding, each branch would need the stated figure twice, once for FormatGeneral and once for Times, and the two uses must agree. I prefer one helper that builds the sentence from the verb and the ratio. It computes the stated figure once, so the number and its word form cannot drift apart, and both directions follow the same rule.

Two inputs show the difference. For yScale 1.6 and xScale 1, the present code rounds to 2 and gives "вертикальный масштаб увеличен в 2 раза"; the new code keeps 1.6, rounds it to tenths and gives "вертикальный масштаб увеличен в 1.6 раза". For yScale 1 and xScale 1.8, the present text is "уменьшен в 2 раза" and the new one is "уменьшен в 1.8 раза". For yScale 9 and xScale 1, both give "увеличен в 9 раз".

The upper edge of the tenths range deserves a check. A ratio of 1.97 is below 2, so it is rounded to tenths, and the result is 2. FormatGeneral writes no trailing zeros, so the text reads "в 2 раза" rather than "в 2.0 раза", and Times sees a whole number and picks "раза" by the digit rule. Dividing a rounded integer by 10 may leave a binary error in the figure, but FormatGeneral keeps at most 15 significant digits, so 1.6 prints as "1.6". The decimal separator remains the "." that the function already passes.

Tests should pin 1.5 as the first ratio that is not called equal, with "1.5 раза", and 1.4 as still equal. They should also cover one fraction in each direction, and 1.97 for the absence of a trailing zero. The present expectations for 9, 2.2, 22, 12 and the reduced 3 must hold unchanged. The signature stays the same, so the callers need no change; any stored sample drawing whose ratio lies between 1.5 and 2 would show the new figure, which still has to be checked.

@@ -24,28 +24,55 @@
 
 namespace {
 
-// "раз" or "раза" after a whole number: 2, 3, 4, 22, 33… take "раза"; 12, 13, 14 do not.
-std::string_view Times(long long n) {
+// Scales whose ratio, the larger to the smaller, is below this read as equal.
+constexpr double kEqualBelow = 1.5;
+
+// A ratio below this is stated to tenths, from it up as a whole number: 2 for a ratio of 1.5 would
+// be a third too much, while from 2 up a whole number is at most a fifth off (3 for 2.5).
+constexpr double kTenthsBelow = 2;
+
+// "раз" or "раза" after a positive number: a fraction such as 1.6 always takes "раза"; of the whole
+// numbers 2, 3, 4, 22, 33… take "раза"; 12, 13, 14 do not.
+std::string_view Times(double n) {
+    if (n != std::floor(n)) {
+        return "раза";
+    }
+    const long long whole = static_cast<long long>(n);
     // tens holds the last two digits: 22 takes "раза", while 12 and 112, both ending in 12, take
     // "раз".
-    const long long tens = n % 100, units = n % 10;
+    const long long tens = whole % 100, units = whole % 10;
     return units >= 2 && units <= 4 && !(tens >= 12 && tens <= 14) ? "раза" : "раз";
+}
+
+// The ratio as the text states it: 1.63 gives 1.6, 1.97 gives 2, 2.2 gives 2.
+double StatedRatio(double ratio) {
+    if (ratio < kTenthsBelow) {
+        return std::round(ratio * 10) / 10;
+    }
+    return std::round(ratio);
+}
+
+// "вертикальный масштаб увеличен в 1.6 раза" for the verb "увеличен" and the ratio 1.63.
+std::string ScaleChangeText(std::string_view verb, double ratio) {
+    // The figure and the word after it must follow the same rounded value.
+    const double stated = StatedRatio(ratio);
+    return "вертикальный масштаб " + std::string(verb) + " в " + FormatGeneral(stated, ".") + " " +
+           std::string(Times(stated));
 }
 
 } // namespace
 
 std::string VerticalScaleText(double yScale, double xScale) {
-    // Both ratios are rounded, so a ratio above about 0.67 and below 1.5 gives 1 either way and
-    // reads as equal scales; yScale 9 and xScale 1 give "увеличен в 9 раз".
-    const double up = std::round(yScale / xScale);
-    const double down = std::round(xScale / yScale);
-    if (up >= 2) {
-        return "вертикальный масштаб увеличен в " + FormatGeneral(up, ".") + " " +
-               std::string(Times(static_cast<long long>(up)));
+    // The ratios are compared unrounded: yScale / xScale above about 0.67 and below 1.5 reaches the
+    // limit neither way and reads as equal scales; yScale 9 and xScale 1 give "увеличен в 9 раз",
+    // 1.6 and 1 give "увеличен в 1.6 раза".
+    const double up = yScale / xScale;
+    const double down = xScale / yScale;
+    if (up >= kEqualBelow) {
+        return ScaleChangeText("увеличен", up);
     }
-    if (down >= 2) {
-        return "вертикальный масштаб уменьшен в " + FormatGeneral(down, ".") + " " +
-               std::string(Times(static_cast<long long>(down)));
+    if (down >= kEqualBelow) {
+        return ScaleChangeText("уменьшен", down);
     }
     return "масштабы по вертикали и горизонтали равны";
 }
